The panel fuzz target lets the UI manager's state, the mouse state and the widget name counters carry over from one input to the next. A finding can then depend on earlier inputs and fail to reproduce from its own file. Each of these should start fresh for every input the target runs.

At the end of an input the target calls ui.Clear() and then cutscene::VideoCache::ResetForTests(), so only the video cache is explicitly put back to its start. UIManager and Mouse are process-wide singletons, and the widget name counters are process-wide too. Clear probably drops the panels, but the manager also holds a tips panel, a current tip id, a tip delay, focus pointers and a drag position, and I would have to check which of those it touches. It has no reason to touch the mouse or the counters. A crash that needs such leftovers does not come back when its saved input is run alone, which makes the finding nearly useless.

The classes already offer what I need: UIManager::ResetForTests deletes the manager and the next Instance makes a new one, Mouse::ResetForTests restores every field, and UIWidget::ResetCountersForTests restarts the names. I group them with the existing cache reset in one helper, ResetProcessState. Resetting individual fields such as tipDelay or hoverTime by hand would miss any field added later. Resetting at the end rather than at the start also frees the manager before the input returns, as already happens with the videos.

The order matters. Mouse::ResetForTests leaves no listeners, so resetting the mouse while keeping the manager would leave a UI that no longer hears clicks. The manager therefore goes first, and its successor registers itself when it is built. The video cache stays last, because widgets may still hold videos until the manager is gone. The local reference ui dangles after the call, but only path is used from there on. I keep ui.Clear() in front, so that the normal way of closing panels is still exercised.

Suppose one input makes three clones and the next input makes one. Under the present lines the second input's "Clone_%i" name carries a number three higher than it would in a fresh process; with the reset it gets the same number in both cases. Likewise, a hoverTime left by one input is still there when the next begins, whereas after the reset it is 0.0. The thing to check is that an input behaves the same when run alone and when run after others. Other process-wide stores, such as loaded pictures, are outside this change.

@@ -37,6 +37,20 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Puts the UI manager, the mouse, the widget name counters and the video cache back to their start, so
+// that an input meets the same ones alone as after any number of others and a finding can be reproduced.
+void ResetProcessState() {
+    // The manager goes before the mouse: a reset mouse has no listeners, and only a manager made anew
+    // registers with it again.
+    ui::UIManager::ResetForTests();
+    input::Mouse::ResetForTests();
+    // Made-up widget names are numbered through the whole process.
+    ui::UIWidget::ResetCountersForTests();
+    // Videos given back stay cached under their names; every input brings new names. Last, when no
+    // widget holds a video any more.
+    cutscene::VideoCache::ResetForTests();
 }
 
 } // namespace
@@ -89,8 +103,8 @@
         story.Update(0.0f);
     }
     ui.Clear();
-    // Videos given back stay cached under their names; every input brings new names.
-    cutscene::VideoCache::ResetForTests();
+    // Deletes the manager: `ui` must not be used after this.
+    ResetProcessState();
     std::remove(path.c_str());
     return 0;
 }
